The device benchmark treats a run that goes wrong as just another time. The reason is lost, and a failed run's -1 is put in with the good times, so a few bad runs can still end in "met". A test database that was not fully written is not noticed at that point either. When a run fails or its database cannot be written, that measurement should stop, count as failed whatever its other runs took, and print the reason instead of medians. The other measurement should still go ahead. Output for measurements whose runs succeed stays as it is.

The benchmark has one way to say that a run went wrong: it returns an empty `Timing`, whose `processor` and `wall` both default to -1. Four different situations end in that value. The load can be refused, the walk or the lookup can give the wrong device, the temporary file for the report can be missing, and the check can return an unexpected status or too short a report. After the return, nothing distinguishes these cases from each other.

The larger problem is what `medians` does with the value. The loop pushes `timing.processor` and `timing.wall` into the vectors without looking at them, so a -1 is averaged in, so to speak, as an extremely fast run. The guard `timing.processor >= 0` in `report` sees only the final figure, and by then the failed runs may have disappeared behind the good ones.

An example shows the effect. Take five runs, and assume the result is the middle of the sorted values, which is probably how `medians` finishes. If two runs fail and three take 0.20, 0.21 and 0.22 s, the sorted list is -1, -1, 0.20, 0.21, 0.22, and the middle is 0.20. Against a target of 0.5 s the present `report` prints "met", although two runs in five did not do the work. The failures even improve the figure, because they push the median down to the fastest good run. Only when three runs fail does the result become -1.000 s and "MISSED", which reads like a slow program rather than a broken one.

With the behaviour I want, the first failed run decides the outcome. `medians` looks at each run's result before storing it, and returns at once with the run's number and the reason. In the example, if the second run is the first to fail, the line says FAILED and begins its reason with "run 2 of 5". No time is printed, because the times of the remaining runs cannot make up for work that was not done. Stopping early also avoids repeating a check that may take seconds per run only to confirm the failure.

I considered keeping the -1 and only testing for it inside `medians`. That would correct the verdict, but it would still throw the reason away, and the reason is what someone needs when a benchmark fails on a machine they do not control. A text inside `Timing` carries both facts: it is empty after a good run and explains the failure otherwise. Throwing an exception would work too, but an exception from the first measurement would skip the second one and the removal of the temporary files unless `main` caught it. An ordinary return value keeps that flow intact.

Much of the reason is available already. `LoadDeviceList` takes an optional `problem` string and fills it with the path and what stopped the read, or with the line and name of the first section whose sizes do not fit. The benchmark simply does not pass it. I put a few fixed words in front of it, which also guarantees that a refused load never yields an empty text and so cannot be mistaken for a good run.

The condition after the lookup joins two separate faults, so I test them one after the other. If no name was met at all, the message says so. Otherwise it gives the name on which the lookup ended. If D99990 is missing, the loop runs to the end of the list and `MoveTo` stops at the last record, so a list ending at D50000 would give `the lookup of D99990 ended on "D50000"`. That points directly at a short list, whereas today the same list yields only -1.

For the check, the status and the length of the report are the useful facts, so the message contains both, together with what was expected. `checkDeviceFile` also writes its findings, and its reason for an unreadable file, into the temporary file, which the benchmark currently closes without reading. On a failure I go back to the start and quote its first line. A report naming 100,000 sections can have an enormous line, so I read at most 199 characters. The file comes from `std::tmpfile`, which opens it for reading as well as writing, and `std::rewind` is a valid step between the two.

This must not disturb what is being measured. The first line is read only when the result is not the expected one, so a good run does no additional reading before its clocks are taken. The remaining extra work in a good run is an empty string, a copy of one name and a few comparisons, which is insignificant beside 100,000 sections. The conditions for a good run remain the same: `kCheckWarnings` as the status and at least `kSections * 10` bytes.

The databases themselves are the other unguarded step. `main` writes both through an `std::ofstream` in a block and never looks at the stream's state, so a full disk or an unwritable temporary directory shows up only later as a strange result of the runs. The two blocks differ only in the `DeviceID` line, so one helper can write either file. It closes the stream explicitly before testing it, because buffered data may fail to reach the disk only at that moment, and the destructor would swallow that error.

A failed write then becomes the same kind of result as a failed run. `main` picks either the medians or a failure naming the path, and everything after it stays the same: both files are still removed, and both results still go to `report`. One database that cannot be written therefore does not prevent the other measurement. Both files are still written before either measurement begins, as they are now, and their contents remain byte for byte the same.

In `report` a failure is handled first: it prints the description, the word FAILED and the reason, then returns false, just as a missed target does. I leave the line that computes `met` alone, including its test for a negative time, since the difference of two `std::clock` values could still be negative if the counter wraps. The format for successful measurements is untouched, so anything reading those lines keeps working. The opening comment should also say what a failed run now means.

To confirm the behaviour I would exercise several cases by hand. A normal run should print the two familiar lines. Pointing the temporary directory at a place that cannot be written should give two FAILED lines, each naming its path. Temporarily making one run in the middle return a failure should produce FAILED with that run's number, even though the runs before it were fast. That last case matters most, because it is the one that can currently pass as "met".

@@ -4,6 +4,8 @@
 // on a shared machine it mostly measures the neighbours).
 // Then `velmora-cli check-devices` on 100,000 sections that all give the same DeviceID,
 // the worst case for finding shared IDs. Target: a few seconds.
+// A run that goes wrong has no time: it ends its measurement, which then prints FAILED and
+// the reason in place of the medians, and fails the benchmark whatever the other runs took.
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +34,43 @@
 struct Timing {
     double processor = -1;
     double wall = -1;
+    std::string problem{};   // why there is no time; empty after a good run
 };
+
+Timing failed(const std::string& problem)
+{
+    return {-1, -1, problem};
+}
+
+// One section per device, each ending in moreKeys. False when the file is not written whole.
+bool writeDatabase(const std::filesystem::path& path, const char* moreKeys)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < kSections; ++i)
+        file << "[D" << i << "]\r\nProgMemSize=32768\r\nEEPROMDataMemSize=256\r\n" << moreKeys;
+    file.close();   // the last of it may fail only here
+    return !file.fail();
+}
+
+// The start of a report's first line; the line itself may name every section.
+std::string firstLine(std::FILE* out)
+{
+    char line[200] = "";
+    std::rewind(out);
+    if (std::fgets(line, sizeof line, out) == nullptr)
+        return "(nothing printed)";
+    const std::string text = line;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 Timing oneRun(const std::filesystem::path& path)
 {
     const auto start = Clock::now();
     const std::clock_t processorStart = std::clock();
     DeviceList list;
-    if (!LoadDeviceList(list, path))
-        return {};
+    std::string problem;
+    if (!LoadDeviceList(list, path, &problem))
+        return failed("the list did not load: " + problem);
     std::size_t names = 0;
     list.MoveTo(0);
     for (std::int32_t i = 0; i < list.Count(); ++i)
@@ -51,8 +81,11 @@
     while (index < list.Count() && list.CopyCurrentAndAdvance().name != "D99990")
         ++index;
     list.MoveTo(index);
-    if (names == 0 || list.CopyCurrent().name != "D99990")
-        return {};
+    if (names == 0)
+        return failed("the walk met no device name");
+    const std::string found = list.CopyCurrent().name;
+    if (found != "D99990")
+        return failed("the lookup of D99990 ended on \"" + found + "\"");
     return {static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC,
             std::chrono::duration<double>(Clock::now() - start).count()};
 }
@@ -63,13 +96,17 @@
     const std::clock_t processorStart = std::clock();
     std::FILE* out = std::tmpfile();
     if (out == nullptr)
-        return {};
+        return failed("no temporary file for the report");
     // One finding naming every section: nothing else may be reported.
     const int status = velmora::cli::checkDeviceFile(path, false, out);
     const long printed = std::ftell(out);
+    const bool asExpected = status == kCheckWarnings && printed >= kSections * 10;
+    const std::string reported = asExpected ? std::string() : firstLine(out);
     std::fclose(out);
-    if (status != kCheckWarnings || printed < kSections * 10)
-        return {};
+    if (!asExpected)
+        return failed("status " + std::to_string(status) + " and " + std::to_string(printed) +
+                      " bytes of report, not status " + std::to_string(kCheckWarnings) + " and at least " +
+                      std::to_string(kSections * 10) + "; it begins: " + reported);
     return {static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC,
             std::chrono::duration<double>(Clock::now() - start).count()};
 }
@@ -81,6 +118,9 @@
     std::vector<double> wall;
     for (int i = 0; i < kRuns; ++i) {
         const Timing timing = run(path);
+        // Among the times a failed run would pass for the quickest one.
+        if (!timing.problem.empty())
+            return failed("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + timing.problem);
         processor.push_back(timing.processor);
         wall.push_back(timing.wall);
     }
@@ -91,6 +131,10 @@
 
 bool report(const char* what, const Timing& timing, double target)
 {
+    if (!timing.problem.empty()) {
+        std::printf("%s: FAILED: %s\n", what, timing.problem.c_str());
+        return false;
+    }
     const bool met = timing.processor >= 0 && timing.processor < target;
     std::printf("%s in %.3f s of processor time, %.3f s wall (medians of %d; target %.1f s): %s\n", what,
                 timing.processor, timing.wall, kRuns, target, met ? "met" : "MISSED");
@@ -102,19 +146,11 @@
 int main()
 {
     const auto path = std::filesystem::temp_directory_path() / "velmora-bench-devices.ini";
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < kSections; ++i)
-            file << "[D" << i << "]\r\nProgMemSize=32768\r\nEEPROMDataMemSize=256\r\n";
-    }
+    const bool pathWritten = writeDatabase(path, "");
     const auto checked = std::filesystem::temp_directory_path() / "velmora-bench-check-devices.ini";
-    {
-        std::ofstream file(checked, std::ios::binary);
-        for (int i = 0; i < kSections; ++i)
-            file << "[D" << i << "]\r\nProgMemSize=32768\r\nEEPROMDataMemSize=256\r\nDeviceID=0x0420\r\n";
-    }
-    const Timing load = medians(oneRun, path);
-    const Timing check = medians(oneCheck, checked);
+    const bool checkedWritten = writeDatabase(checked, "DeviceID=0x0420\r\n");
+    const Timing load = pathWritten ? medians(oneRun, path) : failed("cannot write " + path.string());
+    const Timing check = checkedWritten ? medians(oneCheck, checked) : failed("cannot write " + checked.string());
     std::filesystem::remove(path);
     std::filesystem::remove(checked);
     const bool loadMet = report("device list: 100000 sections loaded and walked twice", load, kTargetSeconds);
